When the service fails, the administrator usually learns nothing. Only a `CommandError` while entering the data folder reaches the event log and gives the service control manager an error code. Any other C++ exception during start or while the host runs kills the process with no Movra event and no stopped report, and a failed control handler registration ends silently. Each of these failures should leave an error event saying whether the service did not start or was broken off. Once the handler is registered, the manager should also see the service stopped with a non-zero exit code. A stuck worker must not delay this.

`ServiceMain` has a single `try` around `EnterDataFolder()`, and it catches `CommandError` alone. Everything after it runs in a bare block: `SystemParts`, the `ServiceHost`, the `WindowPipe` and `host.Run`. An exception thrown there has no handler in `ServiceMain`, so it leaves a function that the system called and ends the process as an unhandled exception. The manager then sees a process that vanished without reporting `SERVICE_STOPPED`, and this function writes no event about the cause.

The very first step has a similar gap. If `RegisterServiceCtrlHandlerExW` returns null, `ServiceMain` simply returns. Without a status handle it cannot tell the manager anything, but the event log is still available, and the value of `GetLastError` is exactly what an administrator would need there.

A third, smaller gap sits in the existing handler. It passes `e.code` straight to `Report(SERVICE_STOPPED, 0, e.code)`, and `CommandError` documents 0 as having no system reason. A failure with code 0 would therefore be reported as a clean stop, and its event would append `SystemReason(0)`, which explains nothing. I want a failure never to be reported as `NO_ERROR`, so code 0 becomes `ERROR_EXCEPTION_IN_SERVICE`, which is 1064, and the event carries only `what`.

The start can be covered by letting the existing `try` span the registration, `EnterDataFolder()` and the building of the parts, with `catch (...)` at its end. The bare block already has the indentation of a `try` body, so the two merge naturally. While the parts are being built the host has not begun to run, so normal unwinding is right there: whatever was constructed is destroyed, then the failure is logged and the stop is reported. `g_scm.host` is still null at that time, so the control handler has no pointer to a destroyed host.

Once the host runs, the same outer `catch` is not good enough. Unwinding would destroy `host` before the handler is entered, and the destructor probably has to wait for its workers. The comment on `endProcess` already says that a worker stuck in a server call is cut off, not waited for. With plain unwinding, such a worker could keep the service from ever logging the failure or reporting its stop. `g_scm.host` would also still point at the host while it is being destroyed, and a stop control could arrive in that window.

So `host.Run` gets its own `try`, whose handler runs while `host`, `windows` and `system` are all still alive. It writes the event through `system.events`, reports `SERVICE_STOPPED` with the failure's code and terminates the process. The last two steps are the sequence `endProcess` performs today with code 0, so I give both one function, `EndProcessStopped`, and move the comment about stuck workers to it. The overrun exit keeps its behaviour: stopped with `NO_ERROR`, then `TerminateProcess` with 0. A scope guard that clears `g_scm.host` would solve the dangling pointer but not the wait, so I do not use one.

Describing the exception is one job for both places. `CurrentFailure` rethrows the exception being handled and turns it into a `CommandError`, which already pairs a text with a code, so no new type is needed. A `CommandError` passes through as it is. A `std::system_error` in the system category keeps its code and gets a fixed Russian phrase, because its `what()` may come in the machine's code page and `FromUtf8` would spoil it. Other standard exceptions give their `what()`, and anything else is called an unknown error.

For the first example, suppose `host.Run` throws `std::runtime_error("queue broken")`. Under the present lines the process dies, with no event from here and no stopped report. Under the new lines the event log receives "Служба Movra прервана ошибкой: queue broken" as an error, the manager is told `SERVICE_STOPPED` with exit code 1064, and the process is terminated with that same code.

For the second example, `EnterDataFolder()` throws a `CommandError` with code 5. Today the event is "Служба Movra не запустилась: " followed by `what`, a colon and `SystemReason(5)`, and the exit code is 5. The new lines build the same text and return the same 5. With code 0, the event ends after `what`, and the manager gets 1064 instead of 0.

Logging a failure can itself fail, for instance when no memory is left for the text. I mark `LogFailure` `noexcept`, so such a case ends the process at once, as an unhandled exception does today. Otherwise a second exception would leave the inner handler and unwind the live host, which is exactly what that handler exists to avoid. Access violations are not C++ exceptions, and with the usual compiler settings they probably still crash the process. I leave them alone.

One consequence needs checking on the installation side. By default, Windows applies a service's recovery actions when its process dies without reporting a stop, and not when it reports `SERVICE_STOPPED` with an error. If `install` sets up a restart on failure, it probably also has to set the flag that covers stops with an error code. I still prefer the reported stop, because the present handler for the data folder already behaves that way and the code then appears in the service's status.

These functions have internal linkage and need a real service control manager, so a unit test probably cannot reach them directly. A check with an installed service should pin down three things: an unusable data folder still gives its present text and code, an exception from `Run` gives the "прервана" event and a non-zero exit code even while a worker is blocked, and an ordinary stop still ends with `NO_ERROR` and no error event from these lines.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "service/win/service_setup.h"
 #include "service/win/system_parts.h"
@@ -23,6 +25,9 @@
 // machine.
 constexpr DWORD kStartWaitHint = 30000;
 constexpr DWORD kStopWaitHint = 10000;
+// How the event log's line for a failure begins: before the host runs, and while it runs.
+const Text kNotStartedLine = u"Служба Movra не запустилась: ";
+const Text kBrokenOffLine = u"Служба Movra прервана ошибкой: ";
 
 // What the handler thread and the service's thread share.
 struct ScmState {
@@ -52,6 +57,44 @@
     ReportLocked(state, waitHint, exitCode);
 }
 
+// Reports the service stopped and ends the process at once. Not ExitProcess: a worker stuck in
+// a server call is cut off, not waited for.
+void EndProcessStopped(DWORD exitCode) {
+    Report(SERVICE_STOPPED, 0, exitCode);
+    TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
+// The exception being handled, as what failed and the system's code (0: it has none).
+CommandError CurrentFailure() {
+    try {
+        throw;
+    } catch (const CommandError& e) {
+        return e;
+    } catch (const std::system_error& e) {
+        // The system's own text may come in the ANSI code page: only its code is taken.
+        if (e.code().category() == std::system_category())
+            return {u"сбой системного вызова", static_cast<DWORD>(e.code().value())};
+        return {FromUtf8(e.what()), 0};
+    } catch (const std::exception& e) {
+        return {FromUtf8(e.what()), 0};
+    } catch (...) {
+        return {u"неизвестная ошибка", 0};
+    }
+}
+
+// Puts the exception being handled into the event log after `line`. Returns the exit code for
+// the manager, never NO_ERROR. When even this fails, the process ends as on any unhandled
+// exception.
+DWORD LogFailure(EventSink& events, const Text& line) noexcept {
+    const CommandError e = CurrentFailure();
+    if (e.code == NO_ERROR) {
+        events.Report(EventType::kError, line + e.what);
+        return ERROR_EXCEPTION_IN_SERVICE;
+    }
+    events.Report(EventType::kError, line + e.what + u": " + SystemReason(e.code));
+    return e.code;
+}
+
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
@@ -70,26 +113,15 @@
 }
 
 void WINAPI ServiceMain(DWORD, wchar_t**) {
-    g_scm.handle = RegisterServiceCtrlHandlerExW(kServiceName, Handler, nullptr);
-    if (!g_scm.handle) return;
-    Report(SERVICE_START_PENDING, kStartWaitHint);
+    DWORD exitCode = NO_ERROR;
     try {
+        g_scm.handle = RegisterServiceCtrlHandlerExW(kServiceName, Handler, nullptr);
+        if (!g_scm.handle) ThrowLastError(u"не удалось зарегистрировать обработчик команд");
+        Report(SERVICE_START_PENDING, kStartWaitHint);
         EnterDataFolder();
-    } catch (const CommandError& e) {
-        EventLogSink events;
-        events.Report(EventType::kError,
-                      u"Служба Movra не запустилась: " + e.what + u": " + SystemReason(e.code));
-        Report(SERVICE_STOPPED, 0, e.code);
-        return;
-    }
-    {
         SystemParts system;
         ServiceHostParts parts = system.Parts();
-        // Not ExitProcess: a worker stuck in a server call is cut off, not waited for.
-        parts.endProcess = [] {
-            Report(SERVICE_STOPPED, 0);
-            TerminateProcess(GetCurrentProcess(), 0);
-        };
+        parts.endProcess = [] { EndProcessStopped(NO_ERROR); };
         ServiceHost host(std::move(parts));
         WindowPipe windows(host.Clients(), system.events);
         {
@@ -97,11 +129,21 @@
             g_scm.host = &host;
             ReportLocked(SERVICE_RUNNING, 0);
         }
-        host.Run([] { Report(SERVICE_STOP_PENDING, kStopWaitHint); });
+        try {
+            host.Run([] { Report(SERVICE_STOP_PENDING, kStopWaitHint); });
+        } catch (...) {
+            // Caught while the host still stands: its end could wait for a stuck worker, and
+            // the handler may still call it.
+            EndProcessStopped(LogFailure(system.events, kBrokenOffLine));
+        }
         std::lock_guard<std::mutex> hold(g_scm.lock);
         g_scm.host = nullptr;
+    } catch (...) {
+        EventLogSink events;
+        exitCode = LogFailure(events, kNotStartedLine);
     }
-    Report(SERVICE_STOPPED, 0);
+    // Without a handle the manager cannot be told; the event log has the failure.
+    if (g_scm.handle) Report(SERVICE_STOPPED, 0, exitCode);
 }
 
 }  // namespace
